When a step of the task-bar progress test fails, the output gives the step's name and the one compared value. For the update check that value is just true or false. Make a failed step also report where the bar and its entry stood and how many updates had been sent, so that one failing run is enough to find the cause.

Each step reads `Get_NumUpdates()` into `before`, acts on the bar, and then checks the state, the shown progress and whether an update went out. All three checks carry only `s.name` as their message. The last one is the weakest, because it compares `entry->Get_NumUpdates() > before` with `s.sends`. On failure it prints two booleans, and both counts are lost.

Take the step "shown again: no change", which expects no update. If one were sent with `before` at 3, the present output would say that true was found where false was expected. With the new trace the same failure also ends in "updates 3 -> 4" and shows the bar's style and value beside the entry's state and progress. In the step that reports 70 while indeterminate, a value wrongly passed on would show as progress 0.7 instead of 0.55. The trace would add "style 1, value 70 of 100", which tells me that the bar still held the indeterminate style and that the fault lies in handing the value on.

I could append more text to each `EXPECT_EQ`, but that would repeat the same expression three times. A `SCOPED_TRACE` inside the loop body covers all three checks and ends with the iteration, so one step's report cannot leak into the next. The text comes from a small local function, `Describe`, which uses only getters that the bar and the entry already offer. I print the enums as numbers, because that is how the checks themselves probably print them, and a table of names would have to follow the enums.

The trace has to come after the action, since its text is built at that point and must describe what the checks then read. `before` is passed in because only the loop knows it. The step names and the three comparisons stay as they are, so a passing run prints nothing new. No further test is needed, as this only changes what a failure says.

@@ -11,6 +11,26 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The bar and its entry as they stand, for the report of a failed check;
+/// aBefore is the number of updates sent before the step.
+std::string Describe(const TWinProgressBar& aBar, const TTaskBarList& aEntry, int32_t aBefore)
+{
+    const TLauncherEntryUpdate& last = aEntry.Get_LastUpdate();
+    std::ostringstream text;
+    text << "bar: style " << aBar.Get_Style() << ", value " << aBar.Get_Value() << " of " << aBar.Get_Max()
+         << "; entry: state " << aEntry.Get_ProgressState() << ", progress " << last.Progress
+         << (last.ProgressVisible ? ", visible" : ", hidden")
+         << "; updates " << aBefore << " -> " << aEntry.Get_NumUpdates();
+    return text.str();
+}
+
+} // namespace
 
 TEST(KP_WinProgressBar, WithoutAnEntryEverythingWorksAndNothingIsShown)
 {
@@ -72,6 +92,8 @@
         if (s.visible == -1) bar.SetProgress(s.value);
         else if (s.visible == 2) bar.SetStyle(tbpsIndeterminate);
         else bar.SetIsVisible(s.visible == 1);
+        // after the step, so that it tells what the checks below read
+        SCOPED_TRACE(Describe(bar, *entry, before));
         EXPECT_EQ(entry->Get_ProgressState(), s.state) << s.name;
         EXPECT_EQ(entry->Get_LastUpdate().Progress, s.shown) << s.name;
         EXPECT_EQ(entry->Get_NumUpdates() > before, s.sends) << s.name;
